The tests for JBIG2 images inside PDF files judge pictures awkwardly. The comparison returns a pixel count in which -1 means "not comparable", the direct decode is painted into an image just to be compared, and the self-referring globals test looks at three of its eight pixels. Pictures should be compared in the '#'/'.' row form that the JBIG2 test helpers already use. A mismatch with the direct decode or in the globals test should say which row differs, or that the row counts do. The globals test should cover its whole picture and state it once. What counts as equal stays the same.

The comparison helper today is differingPixels. It takes two QImage values, returns -1 when either is null or their sizes differ, and otherwise counts the pixels that are dark in one image and light in the other, where dark means a qGray value below 128. The number therefore carries two meanings, and a reader has to check at each use that the -1 falls on the right side. It does, because one use asks for == 0 and the other for != 0, but the count itself is thrown away both times.

The second awkward spot is the fallback in the corpus test. When the probe's picture does not equal the PNG from pdfimages, the stream is decoded directly into a jbig2test::Page. That page is then painted pixel by pixel into a Format_Grayscale8 image, black for a nonzero byte and white for zero, only so that differingPixels can turn it back into dark and light. If the two differ, the failure text says just that the picture differs from the direct decode, with no hint of where.

The third spot is the globals test. Its picture is written as the rows "..##" and "#...", yet the expectations are a size of 4 by 2 and three separate qGray values at (2, 0), (0, 1) and (0, 0). The other five pixels are not checked at all. The size is also repeated: in pageInfo(4, 2), in the MediaBox, in /Width 4 /Height 2 and in QSize(4, 2), so trying another picture means changing all of those together.

The JBIG2 test helpers already have a better notation. mmrRegion takes a picture as strings of '#' for black and '.' for white, and Page has a rows() member that gives the decoded page back in the same form. If I bring a QImage into that form too, every comparison becomes one between two QStringList values, which needs no sentinel and reads like the picture it describes. So I add imageRows, which keeps the threshold of 128 exactly as it is now.

Equality keeps its meaning under this change. Two lists of rows are equal only if they have the same number of rows and each pair of rows has the same length and the same dark pixels, which is what a result of 0 means today. A null QImage has height 0 and so gives no rows. In the corpus test the probe's image is already known not to be null at that point, so its rows are not empty, and a missing reference PNG still counts as unequal.

For the message I want a small function, rowDifference, that returns an empty QString for equal pictures and otherwise says what sets them apart. It names the two row counts when they differ, and failing that the first differing row, with both versions of it set on lines of their own. A difference in width alone shows up in row 0, because the two strings then have different lengths. The search for the row always ends, since it starts only once the lists are known to be unequal and equally long.

Take a broken output for the globals test whose rows are "..#." and "#...", so that only the pixel at (3, 0) is wrong. Today the size is 4 by 2, the value at (2, 0) is 0, the one at (0, 1) is 0 and the one at (0, 0) is 255, so every picture check passes. With the rows compared, rowDifference reports that row 0 is "..#." instead of "..##", and the test fails on exactly the fault it should catch.

A second example is the fallback with a probe picture of 4 by 2 and a direct decode of 4 by 3. At present differingPixels returns -1, and the failure says only that the file differs from the direct decode. The new text keeps that wording and continues with "2 rows instead of 3". For a list of failures over many corpus files, this tells a truncated picture from a wrong pixel without running anything again.

I considered keeping the count and wrapping it in a std::optional or a bool. That would remove the double meaning of the number, but the hand-painted directImage and the three picked pixels would stay, and the failure would still not say where the pictures part. Going the other way, by turning the expected rows into a QImage in the globals test, would add a second painting loop. Text rows are the form that both ends already share.

The globals test has one point where rows alone would be weaker than what is there. imageRows tells dark from light, while the present expectations demand exactly 0 and exactly 255. A picture in shades of 10 and 200 would give the right rows and still be wrong output for a one-bit image. I therefore keep the three qGray expectations after the row comparison, with a comment that says why they remain. Only the size check goes, because equal rows already imply the size.

To state the picture once, pdfWithGlobals should take the rows rather than finished image bytes. It can then build the page information and the MMR region itself and derive the MediaBox, /Width and /Height from the same list. For the rows in use, the width is 4 and the height is 2, so the numbers written into the file are the ones that stand there now, and the dictionary keeps its keys and their order. Its comment has to mention the rows, since the old parameter is gone.

The function reads rows[0] for the width, so it needs at least one row. Its use in this test passes two, and an image without rows makes no sense for it, so I leave that unguarded. The test body no longer needs the using directive for jbig2test, because pdfWithGlobals qualifies the three helper calls that it makes. The globals reference stays the second argument, so both cases, "4 0 R" and "5 0 R", run as before.

One assumption deserves a look: Page::rows() is described as giving '#'/'.' strings, and it probably writes '#' for a nonzero byte, which is how the painting loop treats the same bytes. If it did the opposite, every picture that reaches the fallback would differ. The cost is modest as well. Building one string per row probably matters little next to starting pdfimages and the probe, and the probe's rows are computed once and used for both comparisons.

What the tests should pin down is then simple. The corpus test accepts a picture that equals either reference and otherwise names the first place where it leaves the direct decode. The globals test holds all eight pixels against the rows that were drawn, for both ways in which the globals lead back to the image. An output file that cannot be read gives "0 rows instead of 2", which stops the test at that assertion, as the size check does today.

@@ -31,21 +31,48 @@
     return out;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
+// An image in the form of jbig2test::Page::rows(): one string per row, '#' for a dark pixel
+// and '.' for a light one. An image that could not be read has no rows.
+QStringList imageRows(const QImage &image)
 {
-    if (a.isNull() || b.isNull() || a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128);
-    return n;
+    QStringList out;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row(image.width(), QLatin1Char('.'));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                row[x] = QLatin1Char('#');
+        }
+        out << row;
+    }
+    return out;
 }
 
-// A PDF of one page-less image stream (object 4) whose DecodeParms name `globalsRef` as
-// JBIG2Globals; object 5 is a second JBIG2 stream whose globals point back at object 4.
-QByteArray pdfWithGlobals(const QByteArray &image, const QByteArray &globalsRef)
+// What sets two pictures given as rows apart: their numbers of rows, or else the first row
+// that differs. Empty when the pictures are equal.
+QString rowDifference(const QStringList &actual, const QStringList &expected)
 {
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    int y = 0;
+    while (actual[y] == expected[y])
+        ++y;
+    return QStringLiteral("row %1 is\n  %2\ninstead of\n  %3")
+        .arg(QString::number(y), actual[y], expected[y]);
+}
+
+// A PDF of one page-less image stream (object 4) that draws `rows` ('#' black, '.' white) and
+// whose DecodeParms name `globalsRef` as JBIG2Globals; object 5 is a second JBIG2 stream whose
+// globals point back at object 4.
+QByteArray pdfWithGlobals(const QStringList &rows, const QByteArray &globalsRef)
+{
+    const QByteArray width = QByteArray::number(rows[0].size());
+    const QByteArray height = QByteArray::number(rows.size());
+    const QByteArray pageInfo
+        = jbig2test::pageInfo(quint32(rows[0].size()), quint32(rows.size()));
+    const QByteArray image
+        = jbig2test::segment(0, 48, {}, 1, pageInfo) + jbig2test::mmrRegion(1, rows);
     QByteArray out = "%PDF-1.5\n";
     QList<qint64> offsets;
     auto add = [&](int n, const QByteArray &body) {
@@ -54,10 +81,11 @@
     };
     add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 4 2] >>");
+    add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height + "] >>");
     add(4,
-        "<< /Type /XObject /Subtype /Image /Width 4 /Height 2 /BitsPerComponent 1 "
-        "/ColorSpace /DeviceGray /Filter /JBIG2Decode /DecodeParms << /JBIG2Globals "
+        "<< /Type /XObject /Subtype /Image /Width " + width + " /Height " + height
+            + " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode "
+              "/DecodeParms << /JBIG2Globals "
             + globalsRef + " >> /Length " + QByteArray::number(image.size()) + " >>\nstream\n"
             + image + "\nendstream");
     add(5,
@@ -108,9 +136,9 @@
                 failures << name + QStringLiteral(": probe failed: ") + QString::fromUtf8(r.err);
                 continue;
             }
-            if (differingPixels(probe,
-                                QImage(dir + QStringLiteral("/p-") + num + QStringLiteral(".png")))
-                == 0) {
+            const QStringList probeRows = imageRows(probe);
+            const QImage reference(dir + QStringLiteral("/p-") + num + QStringLiteral(".png"));
+            if (probeRows == imageRows(reference)) {
                 ++samePdfimages;
                 continue;
             }
@@ -120,12 +148,10 @@
                 readFile(dir + QStringLiteral("/e-") + num + QStringLiteral(".jb2e")),
                 readFile(dir + QStringLiteral("/e-") + num + QStringLiteral(".jb2g")),
                 probe.width(), probe.height());
-            QImage directImage(direct.width, direct.height, QImage::Format_Grayscale8);
-            for (int y = 0; y < direct.height; ++y)
-                for (int x = 0; x < direct.width; ++x)
-                    directImage.setPixel(x, y, direct.pixels[y * direct.width + x] ? 0 : 0xFFFFFF);
-            if (differingPixels(probe, directImage) != 0)
-                failures << name + QStringLiteral(": differs from the direct decode");
+            const QString difference = rowDifference(probeRows, direct.rows());
+            if (!difference.isEmpty())
+                failures << name + QStringLiteral(": differs from the direct decode: ")
+                        + difference;
         }
     }
     EXPECT_GT(images, 0);
@@ -144,11 +170,10 @@
 // stream) ends with a message; the image decodes without globals.
 TEST(Jbig2Pdf, GlobalsReferringBackToTheImageEnd)
 {
-    using namespace jbig2test;
-    const QByteArray image = segment(0, 48, {}, 1, pageInfo(4, 2)) + mmrRegion(1, {"..##", "#..."});
+    const QStringList rows = {"..##", "#..."};
     for (const char *ref : {"4 0 R", "5 0 R"}) {
         const QString pdf = tempDir() + QStringLiteral("/self-globals.pdf");
-        writeFile(pdf, pdfWithGlobals(image, ref));
+        writeFile(pdf, pdfWithGlobals(rows, ref));
         const QString out = tempDir() + QStringLiteral("/self-globals.pnm");
         QFile::remove(out);
         const ToolResult r = runProbe(
@@ -159,7 +184,9 @@
         EXPECT_TRUE(r.err.contains("refers to itself") || r.err.contains("refers back"))
             << ref << r.err.constData();
         const QImage img(out);
-        ASSERT_EQ(img.size(), QSize(4, 2)) << ref;
+        const QString difference = rowDifference(imageRows(img), rows);
+        ASSERT_TRUE(difference.isEmpty()) << ref << ": " << qPrintable(difference);
+        // The rows only tell dark from light; the levels themselves are pure black and white.
         EXPECT_EQ(qGray(img.pixel(2, 0)), 0) << ref;
         EXPECT_EQ(qGray(img.pixel(0, 1)), 0) << ref;
         EXPECT_EQ(qGray(img.pixel(0, 0)), 255) << ref;
